The handling of table invitations is repeated across the social module. The rule that a newer invitation takes the place of an older one is written separately for buddies on this node, buddies on another node and seat offers. Expired invitations are dropped by two copies of the same line, the two kinds of invitation are bare numbers, and the loop that invites buddies builds the same event in two branches. A change to one copy can easily miss another. Please state each of these once, with no change to what players receive or to which invitations stay valid.

An entry in `invitations_` is written in three places: the cluster handler for an invitation from another node, the loop that invites local buddies, and `OfferSeatTo`. Each place first calls `std::erase_if` with a hand-written predicate and then calls `emplace`. The predicate decides which older entry gives way, so the replacement rule exists in three copies that have to be read side by side before anyone can say what the rule is.

The rule itself is small. A buddy's invitation, kind 1, replaces an earlier one of kind 1 from the same inviter to the same player, whatever table the earlier one named. A seat offer, kind 2, replaces an earlier offer to the same watcher for the same table. The two kinds never displace each other. I want that written as one predicate, `Replaces`, and one operation, `StoreInvitation`, which erases what the new entry replaces and then inserts it.

The numbers 1 and 2 are part of the awkwardness. They appear in the predicates, in the `Invitation` initialisers and in the match inside `Accept`, and comments such as "Kind 1 is a buddy's invitation" have to explain them. Two constants, `kBuddyInvitation` and `kSeatOffer`, carry that meaning in the code. Their values stay 1 and 2, so an entry holds the same data as today.

For the seat offer, the present predicate compares the kind and the table id but not the inviter. I keep it that way in `Replaces`: for `kSeatOffer` it compares `table_id`, otherwise it compares `from`. One merged condition demanding both an equal inviter and an equal table would be shorter, but it would be wrong for buddies, because a second invitation from the same inviter to a different table would then sit beside the first.

Two inputs show that the result holds. Say account 3 invites account 7 to table "A" and then to table "B". The present code erases the entry for "A", because its key is 7, its kind is 1 and its `from` is 3, and then inserts "B". With the new code, `Replaces` sees equal kinds and an equal `from`, returns true for the old entry, and again only "B" is left. Say instead that watcher 7 gets seat offers for "A" and then for "B". Both versions keep both offers, since the table ids differ, and a second offer for "A" replaces only the first "A" offer.

Insertion order matters as well, because `Accept` walks the equal range and keeps the last match as the newest. `StoreInvitation` still calls `emplace` after the erase, and a multimap places a new element at the end of the range of equal keys. The entry from the latest call therefore stays last, as it is now.

Expiry is the second repeated piece. `Invite` and `Accept` both take `Now()` into a local variable and erase every entry whose `expires` is less than or equal to it. `SweepExpired` takes over that comparison unchanged. An entry with `expires` at 400 survives a sweep at 399.9 and goes at exactly 400, under the present lines and under the new ones. In both handlers the sweep keeps its position ahead of the other work, so a refused request still cleans up as it does today.

These helpers could be member functions, but they need no state of `Social` beyond the map, and new members would have to be declared in the class definition. File-local functions fit better. `Invitation` is a private nested type of `Social`, though, so an ordinary free function cannot name it in its signature. Making the helpers templates solves this: the type is deduced from the map or taken from its public `mapped_type`, and the class keeps its encapsulation.

The loop in `Invite` has a different kind of repetition. The branch for a buddy on another node and the branch for a local buddy both call `InvitationData` with the same arguments and wrap the result in the same success event. The counter `sent` is also increased in three separate places. The actual difference between the branches is how the event travels, and whether an entry is stored on this node, so the event can be built once ahead of that choice.

To get there I test for a buddy who is already at this table first. That test needs care. At present it is reached only when the buddy has a connection here, because both branches without a connection end in `continue` before it. An offline buddy who still holds a seat at this table therefore gets the push today. If I moved the test up without a condition, that buddy would be skipped and not counted. The new test is `to && lobby_.TableOf(buddy.account_id) == table`, which keeps that case as it is.

After that test, any remaining buddy is one who is counted today, so a single `++sent` is enough. Take four wanted, unblocked buddies: one connected here, one on another node, one offline, and one connected and sitting at this table. The present loop sends one event, publishes one, queues one push and ends with `sent` at 3. The new loop skips the fourth buddy before counting, handles the other three in the same way, and also ends at 3. With only the fourth buddy, `sent` is 0 in both versions and the inviter gets the refusal.

The publish body still has to hold a plain `nlohmann::json`, while the event is an ordered message. The present code converts a temporary, and the new code converts the named `event`, which the same converting constructor accepts. Field order inside the messages deserves attention too, since these objects keep insertion order. `InvitationData` writes `tableId` before `gameType` and `bootAmount`, whereas the seat offer writes it after them. `PutGame` therefore sets only the two fields that are adjacent in both messages, and each caller goes on writing `tableId` where it does now.

I leave the expression `Now() + options_.invitation_seconds` at each call that creates an entry. Folding it into `StoreInvitation` would mean passing a clock value and a duration next to an incomplete `Invitation`, which reads worse than the full initialiser. In the cluster handler the comment about this node's own clock also belongs right beside that expression, and it remains true.

Since nothing observable should differ, the existing tests ought to pass untouched. If I were to extend them, I would pin the points where this refactoring could go wrong: a repeated invitation from one buddy to another table leaves only the later one acceptable, seat offers for two tables both remain acceptable, a buddy's invitation and a seat offer for one player do not displace each other, and an offline buddy with a seat at the inviter's table still gets the push. The exact expiry moment is also worth a case, using the `seconds` clock that `SocialOptions` already accepts.

@@ -30,6 +30,42 @@
 // Publisher and subscriber must use the same topic names, on every node of the cluster.
 constexpr const char* kBlockTopic = "social.block";
 constexpr const char* kInviteTopic = "social.invite";
+// The kinds of an open invitation: one from a buddy, and a seat offer to a watcher.
+constexpr int kBuddyInvitation = 1;
+constexpr int kSeatOffer = 2;
+
+// The helpers for the map of invitations are templates, because its entry type is private to Social.
+
+// No timer removes expired invitations; Invite and Accept each sweep them before they go on.
+template <class Invitations>
+void SweepExpired(Invitations& invitations, double now) {
+    std::erase_if(invitations, [now](const auto& entry) { return entry.second.expires <= now; });
+}
+
+// Whether `fresh` takes the place of `old`, both being for the same player. A buddy has one open
+// invitation per player, whatever its table; a seat offer is renewed per table. The two kinds never
+// replace each other.
+template <class Invitation>
+bool Replaces(const Invitation& fresh, const Invitation& old) {
+    if (fresh.kind != old.kind) return false;
+    return fresh.kind == kSeatOffer ? fresh.table_id == old.table_id : fresh.from == old.from;
+}
+
+// Adds the invitation after dropping the one it replaces. The new entry comes last among those of
+// the player, which is how Accept knows the newest.
+template <class Invitations>
+void StoreInvitation(Invitations& invitations, std::int64_t invitee, typename Invitations::mapped_type fresh) {
+    std::erase_if(invitations, [&](const auto& entry) {
+        return entry.first == invitee && Replaces(fresh, entry.second);
+    });
+    invitations.emplace(invitee, std::move(fresh));
+}
+
+// The fields about the table's game, which both kinds of invitation show to the client.
+void PutGame(Message& data, const TableRules& rules) {
+    data["gameType"] = std::string(rules::VariantName(rules.entry.variant));
+    data["bootAmount"] = rules.entry.stake;
+}
 
 // `failed` shares its text with the return after the switch, which answers for a value outside the
 // enum.
@@ -290,13 +326,11 @@
         // The player may have left this node since the invitation was sent, or one may block the
         // other. It is then dropped without telling the inviting node.
         if (!connection || EitherBlocks(*to, *sender)) return;
-        // A newer invitation from the same player replaces the older one. Kind 1 is a buddy's
-        // invitation; seat offers, kind 2, stay.
-        std::erase_if(invitations_, [&](const auto& e) { return e.first == *to && e.second.kind == 1 && e.second.from == *sender; });
         // The expiry is counted on this node's own clock, as steady clocks of different machines
         // cannot be compared. The last field names the inviting node, which makes Accept refuse to
         // seat the player here.
-        invitations_.emplace(*to, Invitation{1, *sender, *name, *table_id, Now() + options_.invitation_seconds, from});
+        StoreInvitation(invitations_, *to,
+                        Invitation{kBuddyInvitation, *sender, *name, *table_id, Now() + options_.invitation_seconds, from});
         lobby_.Send(*connection, Message(*event));
     });
 }
@@ -359,15 +393,12 @@
     // Without a usable seat the field is left out instead of being sent as null.
     if (seat) data["oppSeat"] = *seat;
     data["tableId"] = table.id();
-    data["gameType"] = std::string(rules::VariantName(rules.entry.variant));
-    data["bootAmount"] = rules.entry.stake;
+    PutGame(data, rules);
     return data;
 }
 
 void Social::Invite(const RequestContext& r) {
-    const double now = Now();
-    // No timer removes expired invitations; Invite and Accept each sweep them before they go on.
-    std::erase_if(invitations_, [now](const auto& e) { return e.second.expires <= now; });
+    SweepExpired(invitations_, Now());
     // Only a seated player can invite: watching a table is not enough.
     const std::shared_ptr<Table> table = lobby_.TableOf(r.account_id);
     if (!table) return Error(r.connection, r.en, "Sit at a table first to invite buddies.");
@@ -405,48 +436,41 @@
             // The player may have left or moved while the store worked. The captured pointer keeps
             // the old table alive, so comparing addresses cannot mistake a new table for it.
             if (lobby_.TableOf(me) != table) return Error(id, "inviteWatchingModeUser", "You are no longer at that table.");
-            const TableRules& rules = table->rules();
             int sent = 0;
             // Goes through the stored buddies and not the names asked for, so a name that belongs
             // to no buddy has no effect. Two buddies of the same name would both be invited.
             for (const BuddyRow& buddy : f.buddies) {
                 if (!wanted.count(buddy.name) || EitherBlocks(me, buddy.account_id)) continue;
                 const auto to = lobby_.ConnectionOf(buddy.account_id);
-                if (!to && lobby_.cluster().OnlineElsewhere(buddy.account_id)) {
+                // A buddy connected here and already at this table is passed over and not counted,
+                // so inviting only such buddies ends in the refusal below.
+                if (to && lobby_.TableOf(buddy.account_id) == table) continue;
+                // Counts what is handed on, not what arrives: another node may still drop it.
+                ++sent;
+                if (!to && !lobby_.cluster().OnlineElsewhere(buddy.account_id)) {
+                    // An offline buddy finds the invitation at the next login (one waiting per inviter).
+                    // No entry goes into `invitations_` here; the waiting push message carries the
+                    // table and its private code instead.
+                    QueueInvitationPush(lobby_, buddy.account_id, me, f.sender->name, table->id(), table->rules().private_code);
+                    continue;
+                }
+                const Message event =
+                    wire::Success("inviteWatchingModeUser", InvitationData(*f.sender, buddy.name, seat, *table));
+                if (to) {
+                    // The empty last field marks a table of this node, which Accept can seat at
+                    // directly.
+                    StoreInvitation(invitations_, buddy.account_id,
+                                    Invitation{kBuddyInvitation, me, f.sender->name, table->id(),
+                                               Now() + options_.invitation_seconds, {}});
+                    lobby_.Send(*to, event);
+                } else {
                     // The buddy plays on another node: it gets the invitation there, to this node's table.
-                    Message data = InvitationData(*f.sender, buddy.name, seat, *table);
                     lobby_.cluster().Publish(kInviteTopic, {{"to", buddy.account_id},
                                                             {"from", me},
                                                             {"fromName", f.sender->name},
                                                             {"tableId", table->id()},
-                                                            {"event", nlohmann::json(wire::Success("inviteWatchingModeUser", std::move(data)))}});
-                    // Counts what was handed on, not what arrived: the other node may still drop
-                    // it.
-                    ++sent;
-                    continue;
+                                                            {"event", nlohmann::json(event)}});
                 }
-                // No entry goes into `invitations_` here; the waiting push message carries the
-                // table and its private code instead.
-                if (!to) {
-                    // An offline buddy finds the invitation at the next login (one waiting per inviter).
-                    QueueInvitationPush(lobby_, buddy.account_id, me, f.sender->name, table->id(), rules.private_code);
-                    ++sent;
-                    continue;
-                }
-                // A buddy already at this table is passed over and not counted, so inviting only
-                // such buddies ends in the refusal below.
-                if (lobby_.TableOf(buddy.account_id) == table) continue;
-                // Inviting again replaces the earlier invitation, so one inviter has at most one
-                // entry per buddy, with a fresh expiry.
-                std::erase_if(invitations_, [&](const auto& e) {
-                    return e.first == buddy.account_id && e.second.kind == 1 && e.second.from == me;
-                });
-                // The empty last field marks a table of this node, which Accept can seat at
-                // directly.
-                invitations_.emplace(buddy.account_id,
-                                     Invitation{1, me, f.sender->name, table->id(), Now() + options_.invitation_seconds, {}});
-                lobby_.Send(*to, wire::Success("inviteWatchingModeUser", InvitationData(*f.sender, buddy.name, seat, *table)));
-                ++sent;
             }
             // A success answer would read as an invitation on the inviter's own client: only a refusal is sent.
             if (sent == 0) Error(id, "inviteWatchingModeUser", "None of those buddies can be invited now.");
@@ -459,15 +483,15 @@
     const std::string sender = wire::ReadText(r.data, "userName", kMaxNameBytes).value_or("");
     const auto tbid = wire::ReadText(r.data, "tbid", kMaxIdBytes);
     const auto table_id = wire::ReadText(r.data, "tableId", kMaxIdBytes);
-    const double now = Now();
-    std::erase_if(invitations_, [now](const auto& e) { return e.second.expires <= now; });
+    SweepExpired(invitations_, Now());
     // Keeps the end iterator when nothing matches. A player can hold several invitations, so every
     // entry under the account is looked at.
     auto found = invitations_.end();
     for (auto [it, end] = invitations_.equal_range(r.account_id); it != end; ++it) {
         const Invitation& inv = it->second;
-        const bool match = tbid ? inv.kind == 2 && inv.table_id == *tbid
-                                : inv.kind == 1 && inv.from_name == sender && (!table_id || table_id->empty() || inv.table_id == *table_id);
+        const bool match = tbid ? inv.kind == kSeatOffer && inv.table_id == *tbid
+                                : inv.kind == kBuddyInvitation && inv.from_name == sender &&
+                                      (!table_id || table_id->empty() || inv.table_id == *table_id);
         if (match) found = it;   // the newest that matches
     }
     if (found == invitations_.end()) return Error(r.connection, r.en, "This invitation is no longer valid.");
@@ -526,19 +550,15 @@
         const auto to = lobby_.ConnectionOf(watcher);
         // Skips a watcher who has left this node or has sat down at some table in the meantime.
         if (!to || lobby_.TableOf(watcher)) continue;
-        // A second free seat at the same table renews the offer instead of adding one.
-        std::erase_if(invitations_, [&](const auto& e) {
-            return e.first == watcher && e.second.kind == 2 && e.second.table_id == table_id;
-        });
-        // Kind 2 comes from no player, so sender and name stay empty. Accept finds it by the table
-        // id alone.
-        invitations_.emplace(watcher, Invitation{2, 0, "", table_id, Now() + options_.invitation_seconds, {}});
+        // A seat offer comes from no player, so sender and name stay empty. Accept finds it by the
+        // table id alone.
+        StoreInvitation(invitations_, watcher,
+                        Invitation{kSeatOffer, 0, "", table_id, Now() + options_.invitation_seconds, {}});
         Message data;
         // The client gets these two fields empty, as there is no inviter to show.
         data["pp"] = "";
         data["inviteUser"] = "";
-        data["gameType"] = std::string(rules::VariantName(rules.entry.variant));
-        data["bootAmount"] = rules.entry.stake;
+        PutGame(data, rules);
         data["tableId"] = table_id;
         lobby_.Send(*to, wire::Success("playingReqForWatchUser", std::move(data)));
     }
